The look-up sets words such as "root", "oil" and "tablets" aside when they stand alone, but loses track of them once words are run together. "goldenseal root" is not taken for an entry named "Golden Seal", "gingerrootpowder" is not the same word as "ginger", and a misspelt name with such a word joined on, like "pepermintoil", is compared with the ending still attached. These queries should find the entry they mean, as an exact match where the spelling is right and as a near one where it is not. Short compounds like "cranberry" must not gain new near matches.

The need comes from how the present comparisons treat a word for a plant part, or for the form a plant is bought in. When such a word stands alone, makePart keeps it out of wanted and nothing asks a name for it. When it is joined to its neighbour, only isSameWord knows about it, and only in one narrow case: the typed text must start with the name's word exactly, and the remainder must be a single part word.

Take "goldenseal root" against a name "Golden Seal". In isWholeAsidePartWords the part wants one word, "goldenseal", while the name offers "golden" first. isSameWord says no, so the function returns false. In squeezedDistance the texts are "goldensealroot" and "goldenseal", which are four characters apart, while the limit passed to nearDistance is 1. A correctly spelt name is therefore refused both as an exact match and as a near one, merely because the blank falls elsewhere and "root" follows.

The second case is a run of two part words. For "gingerrootpowder" against "ginger", isSameWord takes the remainder "rootpowder" and asks isPartText about it. That remainder is two part words, not one, so the answer is no. I want the remainder accepted when it consists entirely of part words, which isPartRun decides by taking endings off until one known word is left.

The third case is a slip in front of the ending. "pepermintoil" does not start with "peppermint", so isSameWord cannot help, and distanceToWords compares the whole text. Turning it into "peppermint" takes one insertion and three deletions, so the distance is 4, which is probably more than a guess allows. With the ending set aside, "pepermint" is one insertion away from "peppermint", and the distance is 1.

So the near comparisons need a second reading of a typed word, with its trailing part words gone. wordCore provides that text and Reading pairs it with the word as typed. I keep the whole word as the first reading and take the smaller of the two distances, so anything near today stays at least as near. Replacing the text outright would harm names that really end in a part word: "pasionflower" should still be compared whole with "passionflower".

wordCore could try every tail of the word against isPartText, as isSameWord does with its remainder. That compares stems, and stems are built to merge different words, so an arbitrary tail of an unrelated word could land on a part word's stem. It also builds a string for each tail. I prefer literal endings worked out once from partWords, each with its plural: "oil" and "oils", "berry" and "berries". "leaves" is already plural and gets no further form.

The main danger is ordinary compounds. "cranberry" without its ending is "cran", which has the same consonants in the same order as "corn", and a guess based on that sound would be wrong. I therefore require at least six characters to remain in shortestCore. "gingarroot" still qualifies, leaving "gingar", one substitution from "ginger", while "cranberry" and "elderberry" keep only their whole reading. The limit does not apply to isSameWord, where the name's word has to match exactly and its existing minimum of three characters remains.

A second guard covers words made only of part words. "powdercapsules" would shrink to "powder", which says nothing about which plant is meant and could match any name containing that word. When the core is itself a part word or a run of them, wordCore returns the text unchanged.

For names run together, squeezedDistance sets the endings aside on both sides and keeps the limit of one slip. "golden sael root" against "Goldenseal" compares "goldensaelroot" with "goldenseal" today and fails on length; the new second comparison is "goldensael" with "goldenseal", one swap of neighbours. Stripping the name too means "teatree" comes out at distance 0 from "Tea Tree Oil", whose squeezed text loses "oil".

The exact rule needs more care, because it decides what counts as the name itself. In isWholeAsidePartWords I first keep the word-by-word comparison, then compare the wanted words of both sides run together, and finally accept typed text that continues the name with nothing but part words. The last test is deliberately one-way. If a name could continue the typed text, "blood" would count as the whole of "Bloodroot", which is a different plant from anything the query says. An empty wanted list still returns false, and so does a name consisting only of part words.

Sound needs the same second reading. In "dioreahtablet" the consonants of "tablet" enter the sound key, so the word cannot sound like "diarrhea". Its core "dioreah" is one of the misspellings the sound key is meant to equate with "diarrhea". soundDistance therefore accepts a name's word when either reading is the same word or sounds alike. The value it returns, the count of the name's surplus words, is calculated as before.

Both soundingNames and misspeltNames go through every name, so I build the readings once per part, before the loop, instead of once per name. distanceToWords keeps its signature and wraps the same helper for a single word. The program also calls it with Slips::None to ask whether a name has a word, so readingDistance ignores the core in that case; the result then depends on isSameWord alone, as it does now. That result does change for a run such as "gingerrootpowder", because isSameWord itself accepts it.

Callers will notice some queries turning from no match into an exact one, and some near matches or suggestions appearing or moving closer. The matcher's ranking of guesses lies outside this code, so it still has to be checked that a distance of 0 from a near comparison reads sensibly there. It is probably fine, since distanceToWords already yields 0 for the same word.

Tests should pin down both directions. "goldenseal root", "golden seal root" and "goldensealroot" should each be whole, part words aside, for both "Golden Seal" and "Goldenseal". "gingerrootpowder" should have the word "ginger". "pepermintoil" should be at distance 1 from "Peppermint" under Slips::Guess and far under Slips::None. On the negative side, "blood" must not be the whole of "Bloodroot", "cranberry" must not come near "Corn", and the near comparisons must not cut "powdercapsules" down to "powder".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "kit/Names.h"
 #include "lookup/EditDistance.h"
@@ -19,6 +20,10 @@
 
 // A word compared by sound is at least this long: shorter ones sound like too much.
 constexpr std::size_t shortestSounded = 4;
+
+// What is left of a word once the part words run on to its end are set aside is at least this
+// long: shorter rests are near too much ("cranberry" is not "corn").
+constexpr std::size_t shortestCore = 6;
 
 // The part words' stems, worked out once: every word of every name is compared with them.
 const std::vector<std::string>& partStems() {
@@ -35,6 +40,56 @@
     return std::find(stems.begin(), stems.end(), wordStem(text)) != stems.end();
 }
 
+// The part words and their plurals as they stand at the end of a longer word, worked out once.
+// Letters, not stems: the tail of an unrelated word may share a stem with a part word.
+const std::vector<std::string>& partEndings() {
+    static const std::vector<std::string> endings = [] {
+        std::vector<std::string> all;
+        for (std::string_view part : partWords) {
+            all.emplace_back(part);
+            if (part.ends_with('y'))
+                all.push_back(std::string(part.substr(0, part.size() - 1)) + "ies");
+            else if (!part.ends_with('s'))
+                all.push_back(std::string(part) + "s");
+        }
+        return all;
+    }();
+    return endings;
+}
+
+// The length of the part word a text ends with; 0 when it ends with none.
+std::size_t partEndingLength(std::string_view text) {
+    for (const std::string& ending : partEndings())
+        if (text.ends_with(ending)) return ending.size();
+    return 0;
+}
+
+// True for a part word, or several run together ("rootpowder").
+bool isPartRun(std::string_view text) {
+    if (isPartText(text)) return true;
+    const std::size_t ending = partEndingLength(text);
+    return ending != 0 && ending < text.size() &&
+           isPartRun(text.substr(0, text.size() - ending));
+}
+
+// True when the typed text is the other one with nothing but part words run on to it.
+bool isRunOn(std::string_view typed, std::string_view text) {
+    return text.size() >= 3 && typed.size() > text.size() && typed.starts_with(text) &&
+           isPartRun(typed.substr(text.size()));
+}
+
+// The text without the part words run on to its end ("pepermintoil" -> "pepermint"); the text
+// as it is when too little would be left, or only another part word.
+std::string_view wordCore(std::string_view text) {
+    std::string_view core = text;
+    std::size_t ending = partEndingLength(core);
+    while (ending != 0 && core.size() - ending >= shortestCore) {
+        core.remove_suffix(ending);
+        ending = partEndingLength(core);
+    }
+    return core.size() == text.size() || isPartRun(core) ? text : core;
+}
+
 Word makeWord(std::string_view typed) {
     Word word{typed, foldName(typed), {}, {}, false};
     word.stem = wordStem(word.text);
@@ -50,6 +105,33 @@
         name.squeezed += name.words.back().text;
     }
     return name;
+}
+
+// A typed word as the near comparisons read it: as it stands and, when part words are run on
+// to its end, without them too.
+struct Reading {
+    const Word* whole;
+    std::optional<Word> core;
+};
+
+Reading readWord(const Word& typed) {
+    const std::string_view core = wordCore(typed.text);
+    if (core.size() == typed.text.size()) return {&typed, std::nullopt};
+    return {&typed, makeWord(core)};
+}
+
+std::vector<Reading> readWanted(const Part& part) {
+    std::vector<Reading> readings;
+    for (const Word* word : part.wanted) readings.push_back(readWord(*word));
+    return readings;
+}
+
+// The name's words run together, part words aside.
+std::string squeezedWanted(const Name& name) {
+    std::string squeezed;
+    for (const Word& word : name.words)
+        if (!word.isPart) squeezed += word.text;
+    return squeezed;
 }
 
 // How many slips a typed word of this length may have: a longer word may be further off
@@ -96,17 +178,39 @@
            2 * static_cast<std::size_t>(editDistance(typed.text, word.text)) <= longer;
 }
 
-// How many of the name's words are not the part's, when each of the part's words sounds like
-// one of the name's; far when one does not.
-int soundDistance(const Part& part, const Name& name) {
-    if (part.wanted.empty()) return far;
-    for (const Word* typed : part.wanted) {
+// How far one text is from the nearest of the name's words; 0 for the same word.
+int wordDistance(const Word& typed, const Name& name, Slips slips) {
+    int best = far;
+    for (const Word& word : name.words) {
+        if (isSameWord(typed, word)) return 0;
+        best = std::min(best, nearDistance(typed.text, word.text, slips));
+    }
+    return best;
+}
+
+// The same for the nearer of a typed word's readings. Without slips only the word as it
+// stands counts.
+int readingDistance(const Reading& typed, const Name& name, Slips slips) {
+    const int whole = wordDistance(*typed.whole, name, slips);
+    if (whole == 0 || slips == Slips::None || !typed.core) return whole;
+    return std::min(whole, wordDistance(*typed.core, name, slips));
+}
+
+bool isHeardAs(const Word& typed, const Word& word) {
+    return isSameWord(typed, word) || soundsAlike(typed, word);
+}
+
+// How many of the name's words are not the part's, when each of the part's wanted words, in
+// one of its readings, sounds like one of the name's; far when one does not.
+int soundDistance(const std::vector<Reading>& wanted, const Name& name) {
+    if (wanted.empty()) return far;
+    for (const Reading& typed : wanted) {
         const bool sounds = std::any_of(name.words.begin(), name.words.end(), [&](const Word& w) {
-            return isSameWord(*typed, w) || soundsAlike(*typed, w);
+            return isHeardAs(*typed.whole, w) || (typed.core && isHeardAs(*typed.core, w));
         });
         if (!sounds) return far;
     }
-    return std::max(0, static_cast<int>(name.words.size()) - static_cast<int>(part.wanted.size()));
+    return std::max(0, static_cast<int>(name.words.size()) - static_cast<int>(wanted.size()));
 }
 
 }  // namespace
@@ -125,12 +229,10 @@
     return names;
 }
 
-// The same word in another form, or run together with a word for a part ("gingerroot").
+// The same word in another form, or run together with words for a part ("gingerroot",
+// "gingerrootpowder").
 bool isSameWord(const Word& typed, const Word& word) {
-    if (typed.stem == word.stem) return true;
-    const std::string_view text = typed.text;
-    return word.text.size() >= 3 && text.size() > word.text.size() && text.starts_with(word.text) &&
-           isPartText(text.substr(word.text.size()));
+    return typed.stem == word.stem || isRunOn(typed.text, word.text);
 }
 
 bool hasWord(const Name& name, const Word& typed) {
@@ -139,18 +241,17 @@
 }
 
 // How far a part's words run together are from a name's: one slip at most, since the words
-// no longer show where it lies ("golden sael" for "goldenseal", not "milk" for "holy").
+// no longer show where it lies ("golden sael" for "goldenseal", not "milk" for "holy"). The
+// part words at the end of either are set aside when that brings them nearer ("golden sael
+// root").
 int squeezedDistance(const std::string& typed, const std::string& squeezed, Slips slips) {
-    return nearDistance(typed, squeezed, slips, 1);
+    const int whole = nearDistance(typed, squeezed, slips, 1);
+    if (whole == 0) return whole;
+    return std::min(whole, nearDistance(wordCore(typed), wordCore(squeezed), slips, 1));
 }
 
 int distanceToWords(const Word& typed, const Name& name, Slips slips) {
-    int best = far;
-    for (const Word& word : name.words) {
-        if (isSameWord(typed, word)) return 0;
-        best = std::min(best, nearDistance(typed.text, word.text, slips));
-    }
-    return best;
+    return readingDistance(readWord(typed), name, slips);
 }
 
 bool holdsAsWholeWords(const std::string& name, const std::string& part) {
@@ -186,14 +287,22 @@
     return true;
 }
 
+// The wanted words are the name's in the same order, or the same once run together
+// ("goldenseal root" for "golden seal"), the typed ones perhaps with part words run on to
+// them. Not the other way round: "blood" is not the whole of "bloodroot".
 bool isWholeAsidePartWords(const Part& part, const Name& name) {
-    std::size_t at = 0;
-    for (const Word& word : name.words) {
-        if (word.isPart) continue;
-        if (at == part.wanted.size() || !isSameWord(*part.wanted[at], word)) return false;
-        ++at;
-    }
-    return at != 0 && at == part.wanted.size();
+    if (part.wanted.empty()) return false;
+    std::vector<const Word*> words;
+    for (const Word& word : name.words)
+        if (!word.isPart) words.push_back(&word);
+    if (words.empty()) return false;
+    const bool sameWords =
+        std::equal(part.wanted.begin(), part.wanted.end(), words.begin(), words.end(),
+                   [](const Word* typed, const Word* word) { return isSameWord(*typed, *word); });
+    if (sameWords) return true;
+    const std::string typed = squeezedWanted(part.name);
+    const std::string squeezed = squeezedWanted(name);
+    return typed == squeezed || isRunOn(typed, squeezed);
 }
 
 bool hasEveryWord(const Part& part, const Name& name) {
@@ -225,15 +334,17 @@
 
 // The names that have every wanted word or nearly, each with the sum of how far its words
 // are from them, and the names whose words run together are near the part's ("golden sael"
-// for "goldenseal").
+// for "goldenseal"). Part words run on to a wanted word do not count as slips
+// ("pepermintoil" for "peppermint").
 std::vector<Scored> misspeltNames(const Part& part, const std::vector<Name>& names, Slips slips) {
     std::vector<Scored> near;
     if (part.wanted.empty()) return near;
+    const std::vector<Reading> wanted = readWanted(part);
     for (const Name& name : names) {
         int distance = squeezedDistance(part.name.squeezed, name.squeezed, slips);
         int words = 0;
-        for (const Word* word : part.wanted) {
-            words += distanceToWords(*word, name, slips);
+        for (const Reading& typed : wanted) {
+            words += readingDistance(typed, name, slips);
             if (words >= far) break;
         }
         distance = std::min(distance, words);
@@ -244,8 +355,9 @@
 
 std::vector<Scored> soundingNames(const Part& part, const std::vector<Name>& names) {
     std::vector<Scored> near;
+    const std::vector<Reading> wanted = readWanted(part);
     for (const Name& name : names) {
-        const int distance = soundDistance(part, name);
+        const int distance = soundDistance(wanted, name);
         if (distance < far) near.push_back({&name, distance});
     }
     return near;
